The tests for the result sorting window check a sorted table mostly at its ends: the first and last cells, and the first and last bars. If a sort moved the row names without their counts, or the chart fell out of step in the middle, they could still pass. Extend them so that sorting is shown to keep each row's cells together and every bar equal to the charted cell beside it. Cover the sum table, including heading clicks, the big/small shape table, and sorting the single-value table by each of its count columns in both orders.

The window makes two promises about sorting: a row moves as a whole, and the bar chart follows the new order. The present checks on the sum table touch these promises only at a few points. After the descending sort by column 1, they find that the last count is "0", the first bar is 2.0 and the last bar is 0.0. After the heading clicks they read the first name, the first count and the first bar. Between those ends, nothing ties a name to its own count or a bar to its own cell.

A concrete fault shows the gap. The input "0000 0009 0018 1234 5555 9999" has the sums 0, 9, 9, 10, 20 and 36, so sum 20 has count 1 and sum 1 has count 0. Suppose a sort by column 1 put the counts in the right order but exchanged the names "20" and "1" in column 0. The first bar would still be 2.0, the last bar 0.0 and the last count "0", so those checks would pass. With the new checks, the count found for "20" is "0" where "1" is expected, and the test fails.

The chart has the same weakness. If two bars in the middle were exchanged while the table stayed correct, the comparisons of the first and last bars would not notice. Comparing the complete list from `barValues()` with the numbers in the charted column does notice, because each bar is then checked against the cell at the same position.

I want three small helpers in the test class, because the same questions come up for three different tables. `cell` finds a row by its text in column 0 and returns its text in a given column. `wholeRows` joins the cells of each row into one text and sorts those texts. `chartedCounts` reads the column named by `chartColumn()` in the shown order and converts it to `qreal`. They rely only on the public accessors of `CountTableView`, so the program itself needs no change.

Sorting the joined texts inside `wholeRows` is what makes it useful here. A snapshot taken before a sort and one taken after it should be equal whatever order the table shows, and they differ as soon as one cell has moved to a row with different contents. For the sum table, the text for sum 9 starts with "9|2" in either snapshot. If the count 2 were left beside another name, that text would be missing from the second snapshot. The alternative is to write out the full expected order, but rows with equal counts have no order that the test should prescribe, so that would fix a detail nobody promises.

For the same reason I stay careful with ties in the shape table. With "1123 4567" exactly two shapes occur, 小小小小 and 小大大大, each with count 1, and the other 14 have 0. After a descending sort by count, those two must be the first two rows, but either may come first. So the test takes the first two names and asks that both shapes are among them, and then compares the rows and the bars in full.

In the sum table I also want the hand-worked counts stated by name. A snapshot comparison proves that sorting changes nothing inside a row, but it would not show that the rows were right to begin with. Looking up "0", "10", "20" and "36" must give "1", "9" must give "2", and "1", which does not occur as a sum, must give "0". These values follow directly from the six sums noted in the test. `cell` returns a null string if a name is absent, so a missing row fails the comparison rather than reading out of range.

The heading clicks deserve the same treatment, because they are how a user actually sorts. The first click on column 0 gives descending text order with "9" on top, and the chart stays on column 1. That is a good case for the bars: the sort column and the charted column differ, so the bars have to be rearranged by something other than their own values. Comparing them with the charted cells after each click covers exactly that.

The second click can be pinned more tightly than by its first cell. The names in the sum table are all different, so ascending order must be the exact reverse of descending order. I keep the names from the first click and compare them, reversed, with the names after the second. That covers the whole order without writing 37 names into the test, and it holds whether names compare as text or as numbers.

The single-value table has many count columns, and a sort by any of them should chart that column. The present test sorts it by column 7 alone. A separate test can walk every count column in both orders and check after each sort that `chartColumn()` is that column, that the rows are the same set, and that the bars match the cells. It starts by checking the bars before any sorting, so a chart that was already wrong at opening is not blamed on the first sort.

That walk ends with a few values known by hand. The spans of the six numbers are 0, 9, 8, 3, 0 and 0, so in column 7 the digit "0" must have "3", the digit "9" must have "1" and the digit "5" must have "0". By then the table has been reordered for every count column twice, so reading these by name shows that the rows survived repeated sorting and not merely one pass. I do not assert a rising or falling sequence for each column, since this test is about rows and bars staying together.

The cost is modest: the tables compared have 10, 16 and 37 rows, so rebuilding the joined texts after each sort should hardly matter. The existing expectations all stay as they are, and the new ones sit beside them. I leave the larger tables, such as the pair table, out of the bar comparison, because I would first have to check how their charts treat a long list of rows.

@@ -22,6 +22,38 @@
 class TstToolsSorting : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text in `column` of the row that column 0 names `name`, wherever sorting has put it; null
+    // when there is no such row.
+    static QString cell(const CountTableView* view, const QString& name, int column)
+    {
+        return view->columnTexts(column).value(view->columnTexts(0).indexOf(name));
+    }
+
+    // Each row as one text, its cells joined in column order. The texts themselves are sorted, so
+    // two snapshots are equal when the table holds the same rows, in whatever order it shows them.
+    static QStringList wholeRows(const CountTableView* view)
+    {
+        QStringList rows = view->columnTexts(0);
+        for (int column = 1; column < view->model()->columnCount(); ++column) {
+            const QStringList texts = view->columnTexts(column);
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                rows[row] += u"|"_s + texts.at(row);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The cells of the charted column as numbers, in the shown order: what the bars must be.
+    static QList<qreal> chartedCounts(const CountTableView* view)
+    {
+        const QStringList texts = view->columnTexts(view->chartColumn());
+        QList<qreal> counts;
+        for (const QString& text : texts)
+            counts.append(text.toDouble());
+        return counts;
+    }
 
 private slots:
     void singleValueTableAtOpening()
@@ -77,6 +109,15 @@
         // Four digits, each small (0-4) or big (5-9), make 2^4 = 16 shapes. 1123 and 4567 take one
         // each, so 14 rows stay at 0.
         QCOMPARE(counts.count(QStringLiteral("0")), 14);
+
+        // Sorted by count, the two shapes that occur come first, in either order.
+        const QStringList rows = wholeRows(big);
+        big->sortBy(1, Qt::DescendingOrder);
+        const QStringList top = big->columnTexts(0).mid(0, 2);
+        QVERIFY(top.contains(QStringLiteral("小小小小")));
+        QVERIFY(top.contains(QStringLiteral("小大大大")));
+        QCOMPARE(wholeRows(big), rows);
+        QCOMPARE(big->barValues(), chartedCounts(big));
     }
 
     void sortingMovesWholeRowsAndTheChartFollows()
@@ -85,6 +126,7 @@
         d.pages()->setCurrentIndex(1);
         CountTableView* sums = d.table(QStringLiteral("和值（0-36）"));
         QVERIFY(sums);
+        const QStringList sumRows = wholeRows(sums);
         sums->sortBy(1, Qt::DescendingOrder);
         const QStringList values = sums->columnTexts(0);
         const QStringList counts = sums->columnTexts(1);
@@ -98,6 +140,13 @@
         QCOMPARE(sums->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("指标"));
         QCOMPARE(sums->barValues().first(), 2.0);
         QCOMPARE(sums->barValues().last(), 0.0);
+        // Each sum still stands beside its own count, in the middle of the table as at its ends.
+        for (const QString& sum : {u"0"_s, u"10"_s, u"20"_s, u"36"_s})
+            QCOMPARE(cell(sums, sum, 1), QStringLiteral("1"));
+        QCOMPARE(cell(sums, u"9"_s, 1), QStringLiteral("2"));
+        QCOMPARE(cell(sums, u"1"_s, 1), QStringLiteral("0"));
+        QCOMPARE(wholeRows(sums), sumRows);
+        QCOMPARE(sums->barValues(), chartedCounts(sums));
 
         CountTableView* single = d.table(QStringLiteral("单  值"));
         single->sortBy(7, Qt::AscendingOrder); // 跨度
@@ -115,10 +164,40 @@
         // Column 0 holds the row names and not counts, so sorting by it leaves the chart on column
         // 1 and merely rearranges the bars.
         QCOMPARE(sums->chartColumn(), 1);
+        const QStringList descending = sums->columnTexts(0);
+        QCOMPARE(wholeRows(sums), sumRows);
+        QCOMPARE(sums->barValues(), chartedCounts(sums));
         emit header->sectionClicked(0);
         QCOMPARE(sums->columnTexts(0).first(), QStringLiteral("0"));
         QCOMPARE(sums->columnTexts(1).first(), QStringLiteral("1"));
         QCOMPARE(sums->barValues().first(), 1.0);
+        // No two sums share a name, so the second click turns the whole order round.
+        QCOMPARE(sums->columnTexts(0), QStringList(descending.crbegin(), descending.crend()));
+        QCOMPARE(wholeRows(sums), sumRows);
+        QCOMPARE(sums->barValues(), chartedCounts(sums));
+    }
+
+    void sortingByAnyCountColumnKeepsRowsAndBarsTogether()
+    {
+        ResultSortingDialog d(QStringLiteral("0000 0009 0018 1234 5555 9999"));
+        CountTableView* single = d.table(QStringLiteral("单  值"));
+        QVERIFY(single);
+        const QStringList rows = wholeRows(single);
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(single->barValues(), chartedCounts(single));
+        // Column 0 holds the digits. The others are counts, and sorting by one of them charts it.
+        for (int column = 1; column < single->model()->columnCount(); ++column) {
+            for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                single->sortBy(column, order);
+                QCOMPARE(single->chartColumn(), column);
+                QCOMPARE(wholeRows(single), rows);
+                QCOMPARE(single->barValues(), chartedCounts(single));
+            }
+        }
+        // Column 7 is 跨度; the spans are 0, 9, 8, 3, 0, 0.
+        QCOMPARE(cell(single, u"0"_s, 7), QStringLiteral("3"));
+        QCOMPARE(cell(single, u"9"_s, 7), QStringLiteral("1"));
+        QCOMPARE(cell(single, u"5"_s, 7), QStringLiteral("0"));
     }
 };
 
